When playFeeding or playRace uses up its 3000 moves with the session still running and no time-up, it returns silently, just as after a finished round. Make each say on standard error that it gave up and what it last saw, so a stuck round can be diagnosed.

Both players loop on one condition: fewer than 3000 moves, the session ok, and no time-up yet. When the loop ends, the caller cannot tell which part failed. A time-up is the normal end of a full round, and a session that has gone has its own endReason(). Running out of moves leaves no trace, though it probably means the player was stuck, for example on a wish whose thumbs never come into reach. A later check on the result pop-up would then probably fail far from the cause.

I take the move limit out of the loop condition and test it inside the body, just after the scene is read. At that point session.ok() and !timeUp(session) have just held, so the limit is the only reason to stop, and the reading is at hand for the message. A report after the loop would have to repeat both conditions and read the scene again. I write to std::cerr rather than append to session.log, because that log holds what the runner printed and timeUp relies on what was heard there. The signatures stay as they are, and giving up does not become a test failure, since that would be a stricter rule than a diagnostic calls for.

The number of moves played is unchanged: moves 0 to 2999 act as before, and at 3000 the player reads the scene once more and returns without touching it. That extra dump is the only new traffic to the runner. If time-up arrives during the last move, the loop condition ends the round first and nothing is printed. If the runner dies during that final dump, the message describes an empty scene, which I accept because the session reports that failure itself.

Take a full feeding round stuck at the limit with wish 4, no thumb in reach and nothing on the plate. Today playFeeding just returns; afterwards it also prints "playFeeding: 3000 moves and the round is not over; wish 4, 0 thumbs in reach, plate empty". A race tutorial whose fruit stays in the basket gives "playRace: 3000 moves and the tutorial is not over; fruit in the basket". A closed bubble shows as wish -1, the value FeedingView already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace runner {
@@ -52,8 +53,14 @@
 // quick drag.
 void playFeeding(RunnerSession& session, bool tutorialOnly) {
     bool spotted = false;
-    for (int moves = 0; moves < 3000 && session.ok() && !timeUp(session); ++moves) {
+    for (int moves = 0; session.ok() && !timeUp(session); ++moves) {
         const FeedingView view = readFeeding(session.dump());
+        if (moves == 3000) { // stuck: say on what
+            std::cerr << "playFeeding: " << moves << " moves and the " << (tutorialOnly ? "tutorial" : "round")
+                      << " is not over; wish " << view.wish << ", " << view.wishedThumbs.size()
+                      << " thumbs in reach, plate " << (view.foodOnPlate ? "full" : "empty") << '\n';
+            return;
+        }
         if (view.foodOnPlate) {
             session.run("drag 434 130 434 430 0.3\nwait 0.1");
             if (tutorialOnly) return;
@@ -99,8 +106,16 @@
 
 // A drag of 0.3 s, five bites a second.
 void playRace(RunnerSession& session, bool tutorialOnly) {
-    for (int moves = 0; moves < 3000 && session.ok() && !timeUp(session); ++moves) {
-        switch (readRace(session.dump())) {
+    for (int moves = 0; session.ok() && !timeUp(session); ++moves) {
+        const Fruit fruit = readRace(session.dump());
+        if (moves == 3000) { // stuck: say on what
+            std::cerr << "playRace: " << moves << " moves and the " << (tutorialOnly ? "tutorial" : "round")
+                      << " is not over; fruit "
+                      << (fruit == Fruit::OnPlate ? "on the plate" : fruit == Fruit::InBasket ? "in the basket" : "elsewhere")
+                      << '\n';
+            return;
+        }
+        switch (fruit) {
         case Fruit::OnPlate: {
             const std::string out = session.run("tap 384 100\nwait 0.17");
             if (tutorialOnly && out.find("\"Bite.m4a\"") != std::string::npos &&
